The timer tests can only ask how many timers and timer threads the whole process has. They cannot ask which timers one context still holds. As a result, a timer made by a refused `setTimeout` or `setInterval` call can be cancelled by the stop before anything looks for it, and a clear that wrongly reaches into another context can go unnoticed while the cancelled thread is still ending. Please let the tests see a context's own timers by id and kind, and use that in both places. Please also cover clearing a timeout with `clearInterval`, clearing an interval with `clearTimeout`, and clearing the same id twice.

The tests have one way to look at timers from outside script: the process-wide counts `QuorlTimer::runningThreads()` and `QuorlTimer::liveTimers()`, which `timersGone` waits on until both are zero. That suits the question of whether everything has ended. It does not suit the question of which timers a given context still holds, and two existing tests really ask the second question.

The first is `ArgumentErrors`. It calls `thread.stop()` and then expects `timersGone()`, with the message "a refused timer was made". A context's stop cancels its timers, so a timer that a refused call had made would be cancelled by that stop, and the counts would still reach zero. Suppose `setInterval(null, 1)` threw the right text but also left a registered timer behind. The present check would pass, because by the time it looks, the stop has already cleaned up. The question has to be asked before the stop.

The second is `IdsCountUpAcrossContexts`. It clears the first context's id from the second context and then immediately expects `runningThreads()` to be 3. A cancelled timer's thread is woken at once, but it still needs a moment to end. If the foreign clear wrongly worked, the count could therefore still read 3. Say `a`, `b` and `c` are 7, 8 and 9. After a wrong clear of 7, the present check may see three threads and pass. A view of the first context would show only 9 where 7 and 9 are expected, and that fails regardless of how fast the thread ends.

`QuorlContext::timers()` already returns the timers registered with a context, and `QuorlTimer` exposes `timerId()` and `onetime()`. A small helper, `timersOf`, can turn these into a map from id to a flag that is true for a one-time timer. A map gives a fixed order and compares directly in `EXPECT_EQ`, and gtest should print its contents when a comparison fails. It needs `<map>` among the includes. I use the reference form of `dynamic_cast`, so a registered timer of some other class throws into the test instead of being skipped silently.

The helper reads through `ScriptThread::run`, so the look happens on the script thread, behind work queued before it. That matters for the clear functions: whatever a preceding `eval` did to the registration has happened by the time the map is built. It also means the helper is for a running context only, because work handed to an ended script thread is dropped and `run` then throws. Both existing tests can ask before they stop anything, so this costs nothing here.

I considered extending `TimerProbe` with a method that scripts could call to count timers. It would need a registered selector and a binding in each test, and a bare count would not say which timer is missing. I also considered replacing the thread count in the id test with a wait, but waiting for a count to stay at 3 proves little and slows the test. The existing counts keep their place, since they cover threads, which registration does not.

In `ArgumentErrors`, two refused `setTimeout` cases use a delay of 1 ms. If such a call wrongly made a timer, it might fire and leave the context before the new check runs. I give these two cases a delay of 1e9, so a wrongly made timer would still be registered. The delay plays no part in why they are refused: one has three arguments, and the other passes a string where a function is expected. The expected messages therefore stay as they are. The interval cases can keep their period, since an interval stays registered until it is cleared.

In the id test I check both directions: the second context clears `a`, and the first context clears `b`. Afterwards the first must hold `a` as a one-time timer and `c` as a repeating one, and the second must hold `b` as a repeating one. This also pins down that the two creation functions make the right kind, which the ids alone do not show.

With the view in place, one more behaviour is easy to test. `clearTimeout` and `clearInterval` share one callback, so either should clear either kind. A new test makes two timeouts and two intervals, `a` to `d`, each with a delay of 1e8. After `clearInterval(a)`, exactly `b`, `c` and `d` must remain, and after `clearTimeout(c)`, exactly `b` and `d`. Clearing `a` and `c` a second time must leave that same pair.

The long delays mean that none of these timers can fire during the test, so a missing entry can only come from a clear. The new test ends by stopping the thread and waiting on `timersGone()`, so it leaves no thread behind for tests that count them. All the new expectations rest on the documented behaviour of cancelling, which unregisters a timer from its context in every case, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace zy {
@@ -68,6 +69,22 @@
     return eventually([] { return QuorlTimer::runningThreads() == 0 && QuorlTimer::liveTimers() == 0; });
 }
 
+// Timers by id; true marks a one-time timer, false a repeating one.
+using TimersById = std::map<double, bool>;
+
+// The timers registered with the thread's context now. The look is taken on the script thread,
+// behind everything queued before it, so the thread must still be running.
+TimersById timersOf(ScriptThread& thread) {
+    return thread.run([](QuorlContext& context) {
+        TimersById timers;
+        for (const auto& registered : context.timers()) {
+            const auto& timer = dynamic_cast<const QuorlTimer&>(*registered);
+            timers.emplace(timer.timerId(), timer.onetime());
+        }
+        return timers;
+    });
+}
+
 TEST(Timer, ArgumentErrors) {
     ScriptThread thread;
     LogCapture capture;
@@ -77,11 +94,11 @@
     } cases[] = {
         {"setTimeout(function () {})", "invalid number of arguments"},
         {"setTimeout()", "invalid number of arguments"},
-        {"setTimeout(function () {}, 1, 2)", "invalid number of arguments"},
+        {"setTimeout(function () {}, 1e9, 2)", "invalid number of arguments"},
         {"setInterval(function () {})", "invalid number of arguments"},
         {"clearTimeout()", "invalid number of arguments"},
         {"clearInterval(1, 2)", "invalid number of arguments"},
-        {"setTimeout('ran = true', 1)", "Invalid type passed to function. expected: Function, was: String"},
+        {"setTimeout('ran = true', 1e9)", "Invalid type passed to function. expected: Function, was: String"},
         {"setInterval(null, 1)", "Invalid type passed to function. expected: Function, was: null"},
         {"setInterval({}, 1)", "Invalid type passed to function. expected: Function, was: Dictionary"},
         {"clearInterval(123456789)", "no error"},
@@ -98,6 +115,8 @@
     // thrown.
     EXPECT_TRUE(capture.contains("[ERROR] Invalid type passed to function. expected: Function, was: String"))
         << capture.text();
+    // Asked before the stop, which would cancel a wrongly made timer and so hide it.
+    EXPECT_EQ(timersOf(thread), TimersById{}) << "a refused call left a timer in its context";
     thread.stop();
     // None of the refused or no-op calls may leave a timer or thread behind once the thread stops.
     EXPECT_TRUE(timersGone()) << "a refused timer was made";
@@ -121,6 +140,11 @@
     EXPECT_EQ(c, a + 2);
     // Clearing one context's id in the other context touches nothing.
     second.eval("clearInterval(" + std::to_string(static_cast<long>(a)) + ")");
+    first.eval("clearTimeout(" + std::to_string(static_cast<long>(b)) + ")");
+    // A cancelled timer's thread may take a moment to end, so the thread count alone could miss a
+    // wrong clear; what each context still holds cannot.
+    EXPECT_EQ(timersOf(first), (TimersById{{a, true}, {c, false}}));
+    EXPECT_EQ(timersOf(second), (TimersById{{b, false}}));
     // Each timer has its own thread, so three live timers mean exactly three threads.
     EXPECT_EQ(QuorlTimer::runningThreads(), 3u);
     first.stop();
@@ -226,6 +250,28 @@
     EXPECT_EQ(thread.eval("intervalCalls + ',' + timeoutCalls").stringOr(), "1,1");
 }
 
+TEST(Timer, EitherClearFunctionClearsEitherKindAndLeavesTheOthers) {
+    ScriptThread thread;
+    // None of these falls due during the test, so only a clear can take one out of the context.
+    thread.eval("var a = setTimeout(function () {}, 1e8), b = setTimeout(function () {}, 1e8),"
+                "    c = setInterval(function () {}, 1e8), d = setInterval(function () {}, 1e8);");
+    const double a = thread.eval("a").toDouble();
+    const double b = thread.eval("b").toDouble();
+    const double c = thread.eval("c").toDouble();
+    const double d = thread.eval("d").toDouble();
+    ASSERT_EQ(timersOf(thread), (TimersById{{a, true}, {b, true}, {c, false}, {d, false}}));
+    // Each clear function is given the other kind's id.
+    thread.eval("clearInterval(a);");
+    EXPECT_EQ(timersOf(thread), (TimersById{{b, true}, {c, false}, {d, false}}));
+    thread.eval("clearTimeout(c);");
+    EXPECT_EQ(timersOf(thread), (TimersById{{b, true}, {d, false}}));
+    // Clearing the same ids again touches no other timer.
+    thread.eval("clearTimeout(a); clearInterval(c);");
+    EXPECT_EQ(timersOf(thread), (TimersById{{b, true}, {d, false}}));
+    thread.stop();
+    EXPECT_TRUE(timersGone());
+}
+
 TEST(Timer, ClearingWakesASleepingTimerAtOnce) {
     ASSERT_TRUE(timersGone()) << "an earlier test's timer threads still end";
     ScriptThread thread;
